When the user opens the device chooser, either to choose the source or for a quick scan, the list is searched afresh, but the proposed entry is the position the current source had in the earlier list. If a scanner has been attached or unplugged meanwhile, the chooser proposes a different device or an entry past the end of the list, and a quick confirmation reads from the wrong scanner.

The chooser should propose the current source wherever it now stands, also after it was plugged in again under a new device name. If that source is gone, the first device should be proposed.

SourceIndex is a position in Devices, and it means something only together with the list it was counted in. Both paths that open the chooser break this pairing. ChooseSource assigns a new result of Services().Scanner->Devices() to Devices and then hands the untouched SourceIndex to SelectDevice. QuickScan reads a local list, leaves Devices alone, and passes std::max(0, SourceIndex) as if that number counted in the local list.

As long as the same devices come back in the same order, the number happens to fit. The scanner service searches again on each call, though, so the order and length may differ. Suppose Devices holds A and B and the source is B, so SourceIndex is 1. If a scanner C is attached and the fresh list is C, A, B, both paths propose position 1, which is now A. If A is unplugged instead and the fresh list holds just B, they propose position 1 in a list whose only valid position is 0.

The result matters because the proposal is what a user confirms without reading closely. In ChooseSource the answer becomes the new source, and in QuickScan the chosen device is scanned straight away. The check of chosen against devices.size() in QuickScan catches an answer past the end, but it cannot notice a valid position that belongs to another scanner.

I translate the position from the earlier list to the fresh one in a single helper, SourceInFreshList, and use it in both paths. In ChooseSource the translation has to happen before Devices is overwritten, so the fresh list goes into a local variable first, then SourceIndex is translated, and then Devices is replaced. From there on SourceIndex and Devices belong together again, and the SelectDevice call can stay as it is. With the fresh list C, A, B the helper gives 2, and with B alone it gives 0, so B is proposed in both cases. An alternative is to store the chosen device itself instead of an index, but SourceIndex is a public member that probably other code and the tests read, so I keep it as the representation.

The match goes by Name first, because that is what the driver uses to address a device. The name can contain the port, however, so a scanner that is plugged in again may come back under another name while its Label stays the same. For that case the helper looks for the label second. Two devices of one model should not be confused by this, since Scanner.h says that equal labels get the device name appended. The reverse order would be worse: a label can change merely because a second scanner of the same model appears, whereas the name still identifies the device.

Two cases are left. When the source matches neither by name nor by label, the helper answers 0, so the first device is proposed; that is a sensible starting point and always a valid position, because an empty list is answered with -1 beforehand. When there was no source, the helper answers -1 as well. ChooseSource then passes -1 as it does now, and QuickScan still turns it into 0 through std::max. An empty list continues to lead to the warning in both paths, so nothing is proposed there.

QuickScan still writes neither Devices nor SourceIndex; it only reads them to find the proposal in its local list. The signatures of ChooseSource and QuickScan stay the same, so the PDF scan dialog, which calls both through its own FSource, gets the corrected proposal without any change there. The helper needs std::find_if, so I include algorithm directly, which also covers the std::max that the quick path uses.

A test should record the current argument that SelectDevice receives from a fake scanner whose list changes between the search and the click. I would pin a device inserted before the source, a device removed before it, the source returning with a new Name and the same Label, and the source missing altogether, each for both buttons. An unchanged list should still propose the same position as before.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PreviewWidth = 336;
@@ -67,6 +69,25 @@
   p.setColor(QPalette::WindowText, TColorToQColor(0x7C5E4B));
   l->setPalette(p);
   return l;
+}
+
+// Where the source, the device at index in earlier, stands in fresh. -1 when there was no source or
+// fresh is empty; 0 when the source is gone, so that the first device is proposed in its place.
+int SourceInFreshList(const QList<TScanDevice>& earlier, int index, const QList<TScanDevice>& fresh)
+{
+  if (index < 0 || index >= earlier.size() || fresh.isEmpty())
+    return -1;
+  const TScanDevice& source = earlier[index];
+  const auto position = [&fresh](auto same) {
+    const auto it = std::find_if(fresh.begin(), fresh.end(), same);
+    return it == fresh.end() ? -1 : int(it - fresh.begin());
+  };
+  const int byName = position([&source](const TScanDevice& d) { return d.Name == source.Name; });
+  if (byName >= 0)
+    return byName;
+  // The name can contain the port, so a scanner plugged in again may have a new one. Its label,
+  // maker and model, is still the same then.
+  return std::max(0, position([&source](const TScanDevice& d) { return d.Label == source.Label; }));
 }
 
 } // namespace
@@ -112,7 +133,10 @@
   if (Services().Scanner) {
     // The chooser lists what is attached now, which takes as long as the first search.
     TWaitCursor wait;
-    Devices = Services().Scanner->Devices();
+    const QList<TScanDevice> fresh = Services().Scanner->Devices();
+    // SourceIndex counts in the earlier list, so it is translated before that list is replaced.
+    SourceIndex = SourceInFreshList(Devices, SourceIndex, fresh);
+    Devices = fresh;
   } else {
     Devices.clear();
   }
@@ -123,8 +147,8 @@
     Services().Messages->MessageDlg(QString::fromUtf8(NoSourceFoundText), TMsgDlgType::mtInformation, MB::OK);
     return SourceStatus();
   }
-  // The answer is an index into the fresh list. One past its end becomes -1; a negative one stays
-  // and means no source as well.
+  // The proposal and the answer are both indexes into the fresh list. An answer past its end
+  // becomes -1; a negative one stays and means no source as well.
   SourceIndex = Services().Scanner->SelectDevice(parent, Devices, SourceIndex);
   if (SourceIndex >= Devices.size())
     SourceIndex = -1;
@@ -173,9 +197,11 @@
     return {};
   }
   // A filled list proves that the scanner service exists, so it is not tested again. The list is
-  // local: the quick path leaves Devices and SourceIndex as they were. Without a source, std::max
-  // turns -1 into 0 and the first device is proposed.
-  const int chosen = Services().Scanner->SelectDevice(parent, devices, std::max(0, SourceIndex));
+  // local: the quick path leaves Devices and SourceIndex as they were. SourceIndex counts in
+  // Devices, so the source is looked up in the local list before it is proposed. Without a source,
+  // std::max turns -1 into 0 and the first device is proposed.
+  const int proposed = std::max(0, SourceInFreshList(Devices, SourceIndex, devices));
+  const int chosen = Services().Scanner->SelectDevice(parent, devices, proposed);
   if (chosen < 0 || chosen >= devices.size())
     return {};
   return Acquire(devices[chosen], TScanOptions{}, running);
